When a race mix gets too loud, `peakSounds()` should show at a glance which sounds are responsible. Today it has an entry for each contributing channel, in channel order. Several channels playing the same sound therefore repeat its name with small shares, and the sound that matters most can stand anywhere in the text.

List each sound name once, with its channels' signed shares added together and the number of contributing channels shown when there is more than one, as in "BikeEngine x3 0.62 + Theme 0.19". Put the largest magnitude first. The measured peak and the clipped and mixed sample counts must not change.

The text behind `peakSounds()` is built inside the sample loop of `Listen`. Whenever `level` rises above `peak_`, the code clears `peakSounds_`, walks `sounding` and appends one "name share" item for every channel whose share is not zero. The text is therefore a list of channels, although what a person wants from it is a list of sounds. When a whole race gets too loud, the useful answer is which sound to turn down, and one sound is probably playing on several channels at that moment.

Take a peak where Theme contributes 0.19 and three BikeEngine channels contribute 0.20, 0.25 and 0.17, with Theme first in `sounding`. The present lines give "Theme 0.19 + BikeEngine 0.20 + BikeEngine 0.25 + BikeEngine 0.17". The reader has to add three numbers to learn that the engines make up 0.62 of the 0.81. With the shares merged and ordered, the same moment reads "BikeEngine x3 0.62 + Theme 0.19".

I merge by clip name and not by clip pointer. The name is what the text prints, so two separate clip objects with the same name would still look like a repeated entry if I compared pointers. The count goes between the name and the share, and only when more than one channel contributed. A sound on a single channel therefore keeps the "Theme 0.19" form it has today, which also matches the example that `peakSounds()` is documented with.

Shares keep their sign today and should keep it after merging, because the mix itself is a signed sum. Two channels of one sound at 0.30 and -0.10 really do add 0.20 to the mix, so "x2 0.20" is the honest figure. If two channels cancel exactly, the entry stays with a share of 0.00 and its count, which tells the reader that the sound was active but added nothing. A channel whose own share is zero is still left out, and it is not counted either.

The order has to follow magnitude and not the signed value. Suppose Theme adds 0.10 and a sound called Crash adds -0.50, so the level is 0.40. Sorting by signed value would put Theme first, although Crash is what drives the peak. Comparing `std::fabs` of the shares gives "Crash -0.50 + Theme 0.10". I use a stable sort so that equal magnitudes stay in the order in which the sounds first appear among the channels, which keeps the text deterministic for a test.

Merging and sorting at every new maximum would be wasteful. On a rising waveform, nearly every sample can exceed the previous one, and each of those texts is thrown away as soon as the next is built. If the levels run 0.30, 0.50, 0.80 from a fresh meter, the present code formats the list three times and only the third survives. I would rather remember the index of the sample that set the peak and build the text once, after the loop. The result is the same moment, because `backend` is a const reference that the loop only reads, and the time is computed from the index with the same expression.

That index needs a value meaning that this call set no new peak. `count` serves, since the loop only ever reaches `count - 1`. When no sample beats the old peak, or when `count` is 0, the index stays at `count` and the text from an earlier call is left alone, as it is today. The comparison against `peak_` stays strict, so on a tie the earlier moment still wins. The peak, clipping and sample totals are computed as before; only the text about the peak differs.

Merging before formatting also changes rounding slightly, for the better. Two channels at 0.004 each print as "0.00" twice today, while their merged entry prints 0.01. The comment about rebuilding the list needs new wording, because the comparison now only moves the peak. The description at the top should also say how the sounds are listed. Anything that compares the whole text when sounds repeat, or that relies on channel order, would notice the difference, but that is exactly what is being asked for.

A test should pin down four things: several channels of one clip giving one entry with the count and the summed share, a single channel showing no count, a large negative share coming before a small positive one, and a quieter second call leaving the text unchanged. Constant-valued clips with gains that fall on the 128-step volume grid make the expected shares easy to work out.

@@ -3,11 +3,14 @@
  * totals: the peak, the samples at or past full scale and the samples mixed. Listen gathers the
  * audible sources with their gains, then sums them sample by sample through SampleAt. It reads the
  * backend without advancing it, so the caller has to step the backend between calls or the same
- * stretch is measured twice.
+ * stretch is measured twice. The sounds at the peak are listed once per name, the largest share
+ * first, however many channels play them.
  */
 #include "support/MixMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -15,6 +18,38 @@
 namespace testing_support {
 
 namespace {
+
+/// What one sound adds to the mix at the peak, summed over the channels that play it.
+struct SoundShare {
+    std::string name;
+    float share;
+    int channels;
+};
+
+/// Adds one channel's `share` to the entry called `name`, or starts that entry.
+void AddShare(std::vector<SoundShare>& sounds, const std::string& name, float share) {
+    const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                 [&](const SoundShare& s) { return s.name == name; });
+    if (it == sounds.end()) {
+        sounds.push_back({name, share, 1});
+        return;
+    }
+    it->share += share;
+    ++it->channels;
+}
+
+/// "BikeEngine x3 0.62 + Theme 0.19": largest magnitude first, equal ones in the order given.
+std::string DescribeShares(std::vector<SoundShare> sounds) {
+    std::stable_sort(sounds.begin(), sounds.end(), [](const SoundShare& a, const SoundShare& b) {
+        return std::fabs(a.share) > std::fabs(b.share);
+    });
+    std::string text;
+    for (const SoundShare& s : sounds) {
+        const std::string times = s.channels > 1 ? fmt::format(" x{}", s.channels) : "";
+        text += fmt::format("{}{}{} {:.2f}", text.empty() ? "" : " + ", s.name, times, s.share);
+    }
+    return text;
+}
 
 /// The clip's sample at `seconds` in, read between samples as the mixer's resampling does; 0 past
 /// the end of a one-shot.
@@ -56,6 +91,7 @@
         // A gain under half a step (1/256) has been rounded to 0 and drops out here.
         if (gain > 0.0f) sounding.push_back({s, gain});
     }
+    size_t peakAt = count;  // the sample that set the peak; `count` when none in this call did
     for (size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / engine::AudioClip::kSampleRate;
         float mix = 0.0f;
@@ -63,19 +99,22 @@
             mix += c.gain * SampleAt(*c.state->clip, c.state->position + t * c.state->pitch, c.state->loop);
         const float level = std::fabs(mix);
         if (level >= 1.0f) ++clipped_;
-        // Only a strictly higher level rebuilds the list, so on a tie the earlier moment stays.
-        // Shares keep their sign.
+        // Only a strictly higher level moves the peak, so on a tie the earlier moment stays.
         if (level > peak_) {
             peak_ = level;
-            peakSounds_.clear();
-            for (const Channel& c : sounding) {
-                const float share =
-                    c.gain * SampleAt(*c.state->clip, c.state->position + t * c.state->pitch, c.state->loop);
-                if (share == 0.0f) continue;
-                peakSounds_ += fmt::format("{}{} {:.2f}", peakSounds_.empty() ? "" : " + ",
-                                           c.state->clip->name(), share);
-            }
+            peakAt = k;
         }
+    }
+    if (peakAt < count) {
+        const double t = static_cast<double>(peakAt) / engine::AudioClip::kSampleRate;
+        // Shares keep their sign, also while the channels of one sound are summed.
+        std::vector<SoundShare> sounds;
+        for (const Channel& c : sounding) {
+            const float share =
+                c.gain * SampleAt(*c.state->clip, c.state->position + t * c.state->pitch, c.state->loop);
+            if (share != 0.0f) AddShare(sounds, c.state->clip->name(), share);
+        }
+        peakSounds_ = DescribeShares(sounds);
     }
     samples_ += count;
 }
